The ISO, exposure time, aperture and focal length that an X3F property section states are kept only as rounded floats, while the camera make and model are also kept as stored for the EXIF of raw outputs. Keep these four as stored too, so that an aperture of 5.6 stays exactly 5.6. A value that is zero, malformed or too large for its field should count as not stated.

`apply_property` already treats the camera make as two facts: `camera_make`, which identification works with, and `stored.make`, which the state header reserves for the EXIF of raw outputs. The numeric properties get only the first half. ISO, EXPTIME, APERTURE and FLENGTH go into `iso_speed`, `shutter_seconds`, `aperture` and `focal_length_mm`, all floats, and nothing here fills `stored.iso`, `stored.exposure`, `stored.f_number` or `stored.focal_length`. The EXIF writer probably falls back to the floats when those fields are zero, but I still have to check that.

The loss is easy to see with an APERTURE of "5.6". `std::strtof` gives the float nearest to 5.6, which is not 5.6, and the stored pair is left untouched. With the new lines `aperture` gets the same float, and `stored.f_number` becomes 56 / 10, which is exact. An EXPTIME of "4000" gives a `shutter_seconds` of about 0.004 both before and after, and `stored.exposure` now becomes 4000 / 1000000.

I could build the fractions from the floats, but that would only preserve the rounding and would force me to pick a denominator. The text already holds the decimal digits, so counting those after the point gives the exact fraction. One helper with a `unit` argument covers both cases: aperture and focal length start from a denominator of 1, and EXPTIME starts from 1000000 because it is in microseconds. I leave the fraction unreduced, since 4000 / 1000000 mirrors what the file says. The TIFF reader's `read_stored_real` is no use here, because it reads a typed binary value from the stream rather than text.

The helper clears both words first, so a repeated property cannot leave the fraction of an earlier value beside the float of a later one. It accepts only digits and at most one point. Text such as "f/8", a negative number or an exponent leaves 0 / 0, and so does a zero value, because zero already means "not stated" in these fields. Both words must fit 32 bits. They are checked after every digit, so the 64-bit intermediates cannot overflow, and a long expansion such as "2.79999995231628" is dropped rather than truncated. ISO keeps using `parse_integer`; its result is stored only when it is positive and fits the 16-bit field, so "100" gives 100 and "102400" gives 0, while `iso_speed` still receives 102400.

The float assignments keep their present conversions, so code that reads them gets the same values. A test should pin down the pairs for "5.6", "50" and an EXPTIME of "4000", along with the matching floats. It should also cover an ISO above 65535, a malformed aperture, a value with too many digits, and a valid aperture followed by a malformed one, which must end with a cleared pair.

@@ -62,10 +62,36 @@
     }
 }
 
+// Keeps a plain decimal, counted in 1 / unit, as an exact fraction for the EXIF of outputs: "5.6"
+// with a unit of 1 is 56 / 10. Zero, any other form of text and a fraction whose words do not fit
+// 32 bits leave 0 / 0, which stands for a value not stated.
+void keep_stored_decimal(uint32_t (&words)[2], const char* text, uint32_t unit) {
+    words[0] = words[1] = 0;
+    uint64_t numerator = 0, denominator = unit;
+    bool in_fraction = false;
+    for (; *text; text++) {
+        if (*text == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return;
+        numerator = numerator * 10 + static_cast<unsigned>(*text - '0');
+        if (in_fraction) denominator *= 10;
+        if (numerator > UINT32_MAX || denominator > UINT32_MAX) return;
+    }
+    if (numerator == 0) return;
+    words[0] = static_cast<uint32_t>(numerator);
+    words[1] = static_cast<uint32_t>(denominator);
+}
+
 // The name is compared against every case; EXPTIME is in microseconds (1000000 gives 1 s), and ISO
 // and TIME go through parse_integer.
 void apply_property(DecodeState& state, const char* name, const char* value) {
-    if (!std::strcmp(name, "ISO")) state.iso_speed = static_cast<float>(parse_integer(value));
+    if (!std::strcmp(name, "ISO")) {
+        int iso = parse_integer(value);
+        state.iso_speed = static_cast<float>(iso);
+        state.stored.iso = iso > 0 && iso <= UINT16_MAX ? static_cast<uint16_t>(iso) : 0;
+    }
     if (!std::strcmp(name, "CAMMANUF")) {
         set_text(state.camera_make, sizeof state.camera_make, value);
         keep_stored_text(state.stored.make, state.camera_make);
@@ -77,9 +103,18 @@
     if (!std::strcmp(name, "WB_DESC"))
         set_text(state.camera_model2, sizeof state.camera_model2, value);
     if (!std::strcmp(name, "TIME")) state.capture_time = parse_integer(value);
-    if (!std::strcmp(name, "EXPTIME")) state.shutter_seconds = parse_integer(value) / 1000000.0f;
-    if (!std::strcmp(name, "APERTURE")) state.aperture = std::strtof(value, nullptr);
-    if (!std::strcmp(name, "FLENGTH")) state.focal_length_mm = std::strtof(value, nullptr);
+    if (!std::strcmp(name, "EXPTIME")) {
+        state.shutter_seconds = parse_integer(value) / 1000000.0f;
+        keep_stored_decimal(state.stored.exposure, value, 1000000);
+    }
+    if (!std::strcmp(name, "APERTURE")) {
+        state.aperture = std::strtof(value, nullptr);
+        keep_stored_decimal(state.stored.f_number, value, 1);
+    }
+    if (!std::strcmp(name, "FLENGTH")) {
+        state.focal_length_mm = std::strtof(value, nullptr);
+        keep_stored_decimal(state.stored.focal_length, value, 1);
+    }
 }
 
 // After the marker and 4 more bytes comes the count, then 12 bytes, then count pairs of 32-bit
